When the controls editor cannot save the mouse settings file, it says nothing. The user sees the new binding on screen and believes it is stored, although the file on disk never received it. The CONTROLS tab's status message should say that the change was not saved, and whether reading or writing the file was the problem. That notice should go away once a save succeeds, and a successful save should leave other status messages alone.

`Panel::Save` has two ways to fail, and both are silent. If `unreadable` is set and `platform::file_stamp(path)` still finds something at the path, the function returns without writing, because that file may hold settings the store never saw. If `platform::replace_file` returns false, `Adopt` is skipped and the function simply ends. Both decisions protect the file, but `Save` returns void, so its caller cannot tell a refused save from a successful one. The weapon rows, for example, call `Set` with its save argument true and get no result back.

`Panel` already has a place for this news: `status`, the CONTROLS tab's one-line message. I prefer writing to it over changing the return type of `Save`, because that would need a different declaration and a check in every caller. I also considered `replace_file_over`, which can report a `FileTrouble`, but it only replaces a known base version. Using it would change when a save goes through, which is a different matter from reporting a failure. Two fixed texts are enough to separate the refusal over an unreadable file from the failed write.

The notice also has to go away. If it stayed after a later successful save, it would mislead as much as the silence does now. `Save` cannot simply clear `status` on success, though, because the line may hold an unrelated message from the key capture code. I therefore compare `status` with the two texts and clear it only on a match. Both texts are in the past tense, since they describe an attempted save. They remain true even if the file becomes readable again before the next attempt, so only a successful save needs to remove them.

Take an empty `status` and a path where `replace_file` returns false. Today `status` is still empty after `Save`. With the change it reads "Not saved: the mouse settings file could not be written." If the next save succeeds, `Adopt` records the written stamp as before and `status` is empty again. If `status` holds "Press a key" when a save succeeds, it still holds "Press a key" afterwards. When `unreadable` is set and the file has vanished, the first condition is false, so the save goes ahead as it does now. An empty `path` still returns first and leaves `status` untouched, because there is no file to report on.

A test should pin down both failures with their texts, the clearing after a successful save, and an unrelated message surviving one. It should also confirm that the unreadable file keeps its bytes. One thing still has to be checked: a caller that assigns its own `status` after calling `Set` would overwrite the notice, and the key capture code probably sets messages of its own. Those callers would need to assign theirs before saving.

@@ -22,6 +22,18 @@
 // How far apart two writes may lie and still get the same time stamp: a FAT volume keeps
 // times in steps of two seconds, others in steps of a clock tick.
 constexpr std::int64_t kStampTickNs = 2'000'000'000;
+
+// What the status line says when a save did not reach the disk. Both speak of the save that
+// was tried, so they stay true until a later save gets through.
+constexpr std::string_view kNotSavedUnreadable =
+    "Not saved: the mouse settings file could not be read.";
+constexpr std::string_view kNotSavedUnwritable =
+    "Not saved: the mouse settings file could not be written.";
+
+// Whether the status line holds one of the two messages above, and not somebody else's.
+bool tells_of_failed_save(std::string_view status) {
+  return status == kNotSavedUnreadable || status == kNotSavedUnwritable;
+}
 
 std::size_t hash_of(const std::string& bytes) { return std::hash<std::string>{}(bytes); }
 
@@ -74,13 +86,22 @@
 void Panel::Save() {
   if (path.empty()) return;
   // A file that is there but could not be read may hold settings this store never saw.
-  if (unreadable && platform::file_stamp(path)) return;
+  if (unreadable && platform::file_stamp(path)) {
+    status = kNotSavedUnreadable;
+    return;
+  }
   // Written whole to a temporary file and renamed over the old one: a crash mid-save can
   // never leave the bindings half written.
   const std::string bytes = join_lines(lines);
   platform::FileStamp written;
+  if (!platform::replace_file(path, bytes, &written)) {
+    status = kNotSavedUnwritable;
+    return;
+  }
   // Remember our own write, so the reload check does not take it for another program's.
-  if (platform::replace_file(path, bytes, &written)) Adopt(bytes, written);
+  Adopt(bytes, written);
+  // The file now holds every line, those of an earlier failed save too.
+  if (tells_of_failed_save(status)) status.clear();
 }
 
 void Panel::Adopt(const std::string& bytes, const platform::FileStamp& stamp) {
